When insertRtf is given damaged RTF from which no text can be recovered, it still deletes the user's selection and puts nothing useful in its place. In that case the document should stay as it was, with the failure reported as today, so a broken phrase never costs the user text.

insertRtf copies read.problem out and then always edits the target. If the reader returns no paragraphs, it calls cursor.removeSelectedText(); otherwise it inserts the scratch document as a fragment. Neither branch looks at read.ok(), so an empty result caused by damage is treated like a phrase that really is empty. The false return value comes only after the selection is gone. The conclusion view calls insertRtf without a problem argument and ignores the result, so there the user would simply see the selected words disappear.

The check belongs in insertRtf, before the scratch document is built and before beginEditBlock, so the refusal leaves no edit behind. Refusing all damaged RTF would be simpler, but it would throw away the best-effort text that is inserted now. I also don't want to test only paragraphs.empty(), because a damaged input might yield paragraphs that hold no runs, and those would still overwrite the selection. A small hasText helper that looks for a run with non-empty text covers both forms. Damaged input that yields only paragraph breaks then counts as having no text as well.

Take a selection of "word" and the input "{\rtf1", which is never closed and should yield a problem and no text. Today "word" is removed and the call returns false; with the check "word" stays, the call still returns false and problem is still filled. With "{\rtf1 resto", the recovered "resto" replaces the selection and the result is false, both before and after.

Sound RTF without paragraphs, such as "{\rtf1}", must keep removing the selection and returning true, since that is a valid replacement by nothing. The comment on that branch should therefore say that it concerns sound RTF. A test should pin down all three inputs with a selection in place, and for the first one also check that problem is not empty and that no undo step is added.

@@ -143,6 +143,15 @@
             cursor.insertText(text, qtCharFormat(rich, run.format));
         }
     }
+}
+
+// True when at least one run holds text. Damaged RTF can leave paragraphs with no runs, and those
+// count as nothing recovered.
+bool hasText(const RichDocument& rich)
+{
+    return std::any_of(rich.paragraphs.begin(), rich.paragraphs.end(), [](const Paragraph& p) {
+        return std::any_of(p.runs.begin(), p.runs.end(), [](const TextRun& run) { return !run.text.empty(); });
+    });
 }
 
 }  // namespace
@@ -240,6 +249,10 @@
     const RtfReadResult read = readRtf(rtf);
     if (problem)
         *problem = QString::fromStdString(read.problem);
+    // Damaged RTF that gave no text has nothing to put in place of the selection, so the target is
+    // left untouched; damaged RTF that gave some text is still inserted.
+    if (!read.ok() && !hasText(read.document))
+        return false;
     // The RTF is built in a scratch document with the target's default font, then inserted as one
     // fragment so its paragraphs and formats come along.
     QTextDocument piece;
@@ -247,7 +260,7 @@
         piece.setDefaultFont(target->defaultFont());
     fillDocument(piece, read.document);
     cursor.beginEditBlock();
-    // RTF with no paragraphs only removes the selection.
+    // Sound RTF with no paragraphs is an empty replacement: it only removes the selection.
     if (read.document.paragraphs.empty())
         cursor.removeSelectedText();
     else
